The packet number tests pin the half-window edge of recovery only for one-byte fields, and the round trip only tries a receiver that has seen exactly what was acknowledged. Recovery of a packet that arrives late is therefore barely covered for wider fields, and the bytes the writer produces are never fed to recovery. Cover both sides of the window at each field length, round trips through the written bytes for receivers that are behind, level with or ahead of the packet, length choices around acknowledged zero and the largest packet number, and the exact bytes written at each length.

The round trip in `UndoesTruncationAtTheChosenLength` is the strongest check of the sender and receiver agreeing, but it models only one receiver. It passes `largest` both to `packet_number_length` and to `recover_packet_number`, so the receiver has always seen exactly what it acknowledged. The packet number is `largest + distance` with a distance of at least 1, so it is never below the next expected number. The loop therefore never recovers a packet that arrives after newer ones.

That matters because a receiver is usually ahead of what the sender knows. Acknowledgements are in flight, and packets get reordered, so the largest received number may lie anywhere from the acknowledged one to some way past the packet being decoded. The length rule, a field covering twice the unacknowledged range, exists to leave room on both sides. A recovery function that mishandled the backward side for two-, three- or four-byte fields could get through this loop unharmed.

I want three receivers per packet: one at `largest`, one at `packet_number - 1`, and one at `packet_number + distance - 1`. The last is the furthest point I can justify from the length rule alone. Its expected number is `packet_number + distance`, so the packet sits exactly `distance` behind, and a chosen length always has a half window strictly larger than `distance` for the distances in this loop. Going one further would put distance 127 at exactly 128 behind, which is a tie between two candidates in a one-byte field, and recovery prefers the later one there.

Take `largest` 200 and distance 127. The packet number is 327, or 0x147, the length is 1 and the truncated value is 0x47. Today the only call has a largest received of 200, so 201 is expected, 0x47 is 130 behind and 0x147 is the answer. With the new receivers the same byte is also decoded with 326 and 453 as the largest received. For 453 the expected number is 454, 0x147 is 127 behind it, and the answer must still be 0x147. For distance 1 the furthest receiver has already seen this very number, so a duplicate is covered as well.

The loop also builds the truncated value with a mask of its own, so `write_truncated_packet_number` plays no part in the round trip. I prefer to write the field into a four-byte buffer and read it back with a small big-endian reader in the test. The masked value stays as a direct comparison, so a writer fault shows up separately from a recovery fault. The present mask has a branch for length 8, which the documented range of 1 to 4 bytes makes pointless. Asserting that range before writing protects the buffer and makes the branch unnecessary.

For the recovery table, the rows at 0x17e and 0x17f bracket the half window behind the expected number, but both use length 1. I want matching pairs for lengths 2, 3 and 4, since the window size is derived from the length. For two bytes, a largest of 0x17ffe expects 0x17fff, so a truncated zero means 0x10000, which is 0x7fff behind. A largest of 0x18000 expects 0x18001, which leaves 0x10000 0x8001 behind and 0x20000 only 0x7fff ahead, so the result is 0x20000. These pairs straddle the tie instead of sitting on it, so the nearest-candidate rule alone settles every one of them.

The one-byte window needs the same treatment from the other direction. With 0x17d received, 0x17e is expected and a truncated 0xff has to become 0xff, because 0x1ff is 0x81 ahead. With 0x17f received, 0x1ff is only 0x7f ahead and wins. The row near 2^62 also gains a two-byte counterpart: the next window up would start past `kMaxPacketNumber`, so the result has to stay at `kMaxPacketNumber - 0xffff`.

The length table is worth extending in two respects. An acknowledged packet 0 and no acknowledgement at all differ by one outstanding number, and treating them alike would go wrong right at a length boundary. With 0 acknowledged, packet 127 has 127 outstanding and fits one byte, while packet 128 needs two. The three-byte row for `(1u << 23) + 5` with 6 acknowledged also deserves its neighbour, which has 8388608 outstanding and needs four bytes. A further pair at the top of the range confirms that only the difference counts, not the size of the numbers.

In the writer test, the four-byte write of 0x01020304 checks only the first and last bytes, so swapping the middle two would go unnoticed. I want those checked, plus a pass over lengths 1 to 4 with a number much wider than four bytes. Filling a five-byte buffer with 0xa5 first shows that the bytes after the field are left alone. For length 2 and the number 0x1122334455667788, the buffer must hold 0x77, 0x88 and then three bytes of 0xa5.

I considered random numbers for the round trip, but fixed values make a failure reproducible and keep the boundary distances certain to run. I also leave distances above 2^30 out, because a four-byte field eventually cannot cover twice the range, and what the length function does there is a separate question. The expectations follow from the header's description and the existing rows, so the implementation probably passes them as it stands, though that still has to be confirmed by a run.

@@ -8,6 +8,13 @@
 
 namespace wirl::quic {
 namespace {
+
+// Reads a packet number field back the way a receiver does.
+uint64_t read_big_endian(const uint8_t* in, size_t length) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < length; ++i) value = (value << 8) | in[i];
+  return value;
+}
 
 struct LengthCase {
   uint64_t packet_number;
@@ -26,6 +33,12 @@
       {0xace8fe, 0xabe8b3, 3},  // RFC 9000 Appendix A.2
       {(1u << 23) - 1, std::nullopt, 4},
       {(1u << 23) + 5, 6, 3},
+      {(1u << 23) + 6, 6, 4},
+      {127, 0, 1},  // acknowledging 0 leaves one fewer outstanding than no acknowledgement
+      {128, 0, 2},
+      // Only the distance counts, even at the top of the range.
+      {kMaxPacketNumber - 1, kMaxPacketNumber - 128, 1},
+      {kMaxPacketNumber, kMaxPacketNumber - 128, 2},
   };
   for (const LengthCase& c : cases) {
     EXPECT_EQ(packet_number_length(c.packet_number, c.largest_acknowledged), c.length) << c.packet_number;
@@ -51,6 +64,17 @@
       {0x17f, 0x00, 1, 0x200},        // expected 0x180: 0x100 is a full half window behind, so 0x200
       // Near 2^62 the window cannot move forward past the largest number.
       {(uint64_t{1} << 62) - 2, 0x00, 1, (uint64_t{1} << 62) - 256},
+      {kMaxPacketNumber - 1, 0x0000, 2, kMaxPacketNumber - 0xffff},
+      // The window ahead: 0x1ff is 0x81 past expected 0x17e, but 0x7f past 0x180.
+      {0x17d, 0xff, 1, 0xff},
+      {0x17f, 0xff, 1, 0x1ff},
+      // The window grows with the field: just inside it behind, then just outside.
+      {0x17ffe, 0, 2, 0x10000},
+      {0x18000, 0, 2, 0x20000},
+      {0x17ffffe, 0, 3, 0x1000000},
+      {0x1800000, 0, 3, 0x2000000},
+      {0x17ffffffe, 0, 4, 0x100000000},
+      {0x180000000, 0, 4, 0x200000000},
   };
   for (const RecoveryCase& c : cases) {
     EXPECT_EQ(recover_packet_number(c.largest_received, c.truncated, c.length), c.full)
@@ -59,17 +83,28 @@
 }
 
 TEST(PacketNumberRecovery, UndoesTruncationAtTheChosenLength) {
-  // The sender picks the length from what the peer acknowledged; a receiver
-  // that has seen no more than that must still recover the number.
-  const uint64_t largest_values[] = {0, 1, 200, 0xabe8b3, 0xffffff, uint64_t{1} << 40};
+  // The sender picks the length from what the peer acknowledged; the receiver
+  // must recover the number whether it has seen no more than that, everything
+  // before this packet, or packets up to `distance - 1` past it.
+  const uint64_t largest_values[] = {0, 1, 200, 0xabe8b3, 0xffffff, uint64_t{1} << 40,
+                                     kMaxPacketNumber - (uint64_t{1} << 32)};
   const uint64_t distances[] = {1, 2, 127, 128, 129, 32767, 32768, 40000, 8388607, 8388608, 1u << 30};
   for (uint64_t largest : largest_values) {
     for (uint64_t distance : distances) {
       uint64_t packet_number = largest + distance;
       size_t length = packet_number_length(packet_number, largest);
-      uint64_t mask = length == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * length)) - 1;
-      EXPECT_EQ(recover_packet_number(largest, packet_number & mask, length), packet_number)
-          << "largest " << largest << " distance " << distance;
+      uint8_t field[4] = {};
+      ASSERT_GE(length, 1u);
+      ASSERT_LE(length, sizeof(field));
+      write_truncated_packet_number(field, packet_number, length);
+      uint64_t truncated = read_big_endian(field, length);
+      uint64_t mask = (uint64_t{1} << (8 * length)) - 1;
+      EXPECT_EQ(truncated, packet_number & mask);
+      const uint64_t received_values[] = {largest, packet_number - 1, packet_number + distance - 1};
+      for (uint64_t received : received_values) {
+        EXPECT_EQ(recover_packet_number(received, truncated, length), packet_number)
+            << "largest " << largest << " distance " << distance << " received " << received;
+      }
     }
   }
 }
@@ -82,7 +117,23 @@
   EXPECT_EQ(out[2], 0xf4);
   write_truncated_packet_number(out, 0x01020304, 4);
   EXPECT_EQ(out[0], 0x01);
+  EXPECT_EQ(out[1], 0x02);
+  EXPECT_EQ(out[2], 0x03);
   EXPECT_EQ(out[3], 0x04);
+}
+
+TEST(PacketNumberWriting, WritesExactlyTheRequestedLength) {
+  const uint64_t packet_number = 0x1122334455667788;
+  const uint8_t low_bytes[4] = {0x55, 0x66, 0x77, 0x88};
+  const uint8_t untouched = 0xa5;
+  for (size_t length = 1; length <= 4; ++length) {
+    uint8_t out[5] = {untouched, untouched, untouched, untouched, untouched};
+    write_truncated_packet_number(out, packet_number, length);
+    for (size_t i = 0; i < sizeof(out); ++i) {
+      EXPECT_EQ(out[i], i < length ? low_bytes[4 - length + i] : untouched)
+          << "length " << length << " byte " << i;
+    }
+  }
 }
 
 }  // namespace
